With the pen in XOR or NOT XOR mode, lines and rectangles are combined with the pixels beneath them, but lines drawn at a depth, polylines, arcs, pies and donuts are painted over the picture as if the mode were not set. Rubber-band feedback made of these figures therefore cannot be erased by drawing it a second time. These figures should honour the pen mode through the same fallback that rectangles use, including the fill of pies and donuts. With other pen modes, or with no pen to stroke, the output must stay as it is.

The antialiasing layer has no raster operations, so this canvas keeps an inner device canvas, `IXORCanvas`, for the pen modes XOR and NOT XOR. `XORLine` and `XORRectangle` show the arrangement: bind the inner canvas, give it the current pen (and the brush for a rectangle), and let it draw. The canvas reports that it supports XOR mode, so callers have no reason to expect that only some figures follow it.

Several figures never ask for the mode. `LineWithZ`, both arc functions that end in `DrawArc`, `Pie`, `Donut` and the three polyline functions go from `HasPen` straight to a `Draw...` call on the layer. The pen colour is then simply laid over the background. No error shows, but the result is not what the mode promises.

Take a white background, a red pen with mode `pmXor`, and a polyline drawn twice at the same place. Under the present lines the first call paints it red and the second paints it red again, so it never goes away. With the inner canvas, white (255, 255, 255) combined with red (255, 0, 0) should give cyan (0, 255, 255), and the second call should give white again. This assumes that the device canvas mixes the colour bits per pixel, which it probably does for images, because lines already rely on it.

The first thing I need is one place that hands over the pen, and one that hands over the brush as well. I can't add member functions, because the class declaration stays as it is, so I use two file-local functions, `xorWithPen` and `xorWithPenAndBrush`. They take the canvas, pass on its state through public accessors and return the inner canvas, ready for one figure. `XORLine` and `XORRectangle` use them too, with the same assignments in the same order. `CheckXorCanvas` is private, so each member calls it first, as those two functions already do.

I considered building everything from `XORLine`, one call per segment. That would suit a polyline badly: neighbouring segments share a joint, and with a wide pen the shared pixels would probably be mixed twice and fall back to the background colour. Passing the whole figure to the `Polyline` or `PolylineFloat` of the inner canvas leaves the joints to a single stroke. `PolylineFloat` also passes on its unrounded points instead of converting them here.

`PolylineInStrips` needs a decision of its own. Its purpose is to let several strips be drawn at once through the layer, and the inner canvas has no such operation here. In XOR mode it therefore calls `Polyline` before doing anything else, and the runner is not used. `Polyline` does its own checks on a null pointer, on fewer than two points and on the pen, so nothing is lost by leaving that early.

For arcs the angles matter. The layer turns clockwise, which is why both signs are flipped before `DrawArc`. The inner canvas offers the same arc operation as this one, with counter-clockwise degrees, so it should receive `StartAngle` and `EndAngle` unchanged. The box has to be the same in both branches, including the case of swapped corners, so I compute its top, width and height once and use them twice.

As an example, `Arc(10, 60, 50, 20, 0, 90)` has its top and bottom swapped. The present lines give the layer a box at (10, 20) of 40 by 40, with start 0 and sweep -90. The new lines give the layer exactly those values in the ordinary modes. In XOR mode the inner canvas gets the corners (10, 20) and (50, 60) with angles 0 and 90, which is the same quarter. `ArcTo` passes the start and end angles it has calculated in the same way.

Pies and donuts have a fill as well as an outline. If I filled through the layer and sent only the outline to the inner canvas, drawing the figure twice would still leave the fill behind. The rectangle fallback hands over brush and pen together, so I do the same here and return before the layer fills anything. This is a visible change: in XOR mode the fill of a pie or donut now comes from the device canvas too, and no longer from the layer.

There is one case where the fill should not move. A canvas may have a pen whose mode is XOR but which strokes nothing. The branch for pies and donuts therefore asks `XORMode() && HasPen(R)`, and with no pen to stroke the figure is filled by the layer as today. The order of the two tests is deliberate, because `HasPen` prepares the pen and may touch drawing settings. In the ordinary modes it is not called any earlier than it is now.

Two pies need special care. A full circle must not show a radius line, so when `sweep == 360` I send an ellipse to the inner canvas instead of a pie. An empty slice, where `StartAngle` equals `EndAngle`, is a single radius. In a square from 0 to 100 at 90 degrees it runs from (50, 50) to (50, 0), and in XOR mode that line now goes through `XORLine` with the same two points.

In the changed figures other than `LineWithZ`, the empty slice and `PolylineInStrips`, which leaves this to `Polyline` in XOR mode, I fetch the graphics before the XOR branch and return when there is none. Today these figures draw nothing without graphics, and a canvas that isn't set up should not start handing work to the inner one. `LineWithZ` and the empty slice follow the arrangement of a plain line, where the mode is tested first and the graphics are fetched only for the layer's own stroke. In `Donut` I also build the path only after the branch, since the inner canvas takes the centre, radii and angles directly.

A caller will notice that these figures lose their smooth edges in XOR mode, because the device canvas strokes them. That is unavoidable for an operation that must cancel itself exactly, and it is already so for lines. A clip set on the layer may not reach the inner canvas; that still has to be checked, but it would be the same question for the existing XOR lines. Smooth curves and free paths are a separate matter, and I leave them out of this work.

A test should draw each of these figures twice with `pmXor` on a plain image and compare the image with the untouched one, after checking that the first drawing changed something. A brush that is not clear makes the pie and donut cases meaningful. Further checks should pin down that a pie with a clear pen in mode `pmXor` is still filled, that a full circle shows no radius, and that the strip runner is not called in XOR mode. With an ordinary pen mode, the pixels of every changed figure should be the same as before.

@@ -75,21 +75,38 @@
         IXORCanvas->SetCanvas(FCanvas);
 }
 
+namespace {
+
+// The XOR canvas of Canvas with the current pen, for a figure that is only stroked. The pen is
+// handed over before each figure, so the XOR canvas follows changes made to the pen in between.
+// The caller runs CheckXorCanvas first.
+TDuzCanvas3D& xorWithPen(TGDIPlusCanvas& Canvas)
+{
+    TDuzCanvas3D& x = *Canvas.XORCanvas();
+    x.AssignVisiblePenColor(Canvas.Pen(), Canvas.Pen()->Color());
+    return x;
+}
+
+// The same with the current brush as well, for a figure whose fill the XOR canvas draws too.
+TDuzCanvas3D& xorWithPenAndBrush(TGDIPlusCanvas& Canvas)
+{
+    TDuzBrush* brush = Canvas.Brush();
+    Canvas.XORCanvas()->AssignBrush(brush, brush->BackColor(), brush->Color());
+    return xorWithPen(Canvas);
+}
+
+}  // namespace
+
 void TGDIPlusCanvas::XORLine(int X0, int Y0, int X1, int Y1)
 {
-    // The pen is handed over before each line, so the XOR canvas follows changes made to this
-    // canvas's pen in between.
     CheckXorCanvas();
-    IXORCanvas->AssignVisiblePenColor(Pen(), Pen()->Color());
-    IXORCanvas->Line(X0, Y0, X1, Y1);
+    xorWithPen(*this).Line(X0, Y0, X1, Y1);
 }
 
 void TGDIPlusCanvas::XORRectangle(const TRect& R)
 {
     CheckXorCanvas();
-    IXORCanvas->AssignBrush(Brush(), Brush()->BackColor(), Brush()->Color());
-    IXORCanvas->AssignVisiblePenColor(Pen(), Pen()->Color());
-    IXORCanvas->Rectangle(R);
+    xorWithPenAndBrush(*this).Rectangle(R);
 }
 
 // --- lines and points
@@ -192,9 +209,12 @@
     // position below are all in screen units.
     Calc3DPos(X0, Y0, Z);
     Calc3DPos(X1, Y1, Z);
-    if (HasPen(ordered(X0, Y0, X1, Y1)))
-        if (gdiplus::Graphics* g = GetGraphics())
+    if (HasPen(ordered(X0, Y0, X1, Y1))) {
+        if (XORMode())
+            XORLine(X0, Y0, X1, Y1);
+        else if (gdiplus::Graphics* g = GetGraphics())
             g->DrawLine(*FGPPen, float(X0), float(Y0), float(X1), float(Y1));
+    }
     FX = X1;
     FY = Y1;
 }
@@ -382,11 +402,20 @@
 {
     if (!HasPen(TRect{Left, Top, Right, Bottom}))
         return;
+    gdiplus::Graphics* g = GetGraphics();
+    if (!g)
+        return;
+    // Swapped corners are put in order here.
+    const int top = std::min(Top, Bottom), width = std::abs(Right - Left), height = std::abs(Bottom - Top);
+    if (XORMode()) {
+        CheckXorCanvas();
+        // The XOR canvas counts the angles as this one does, so they go through unchanged.
+        xorWithPen(*this).Arc(Left, top, Left + width, top + height, StartAngle, EndAngle);
+        return;
+    }
     // Both signs flip to turn the other way round: 0 to 90 becomes start 0 and sweep -90, the
-    // quarter from the right up to the top. Swapped corners are put in order here.
-    if (gdiplus::Graphics* g = GetGraphics())
-        g->DrawArc(*FGPPen, rectF(Left, std::min(Top, Bottom), std::abs(Right - Left), std::abs(Bottom - Top)),
-                   -StartAngle, -(EndAngle - StartAngle));
+    // quarter from the right up to the top.
+    g->DrawArc(*FGPPen, rectF(Left, top, width, height), -StartAngle, -(EndAngle - StartAngle));
 }
 
 void TGDIPlusCanvas::Arc(int Left, int Top, int Right, int Bottom, int StartX, int StartY, int EndX, int EndY)
@@ -405,9 +434,16 @@
         return;
     float start = 0, end = 0;
     CalcArcAngles(X1, Y1, X2, Y2, X3, Y3, X4, Y4, start, end);
+    gdiplus::Graphics* g = GetGraphics();
+    if (!g)
+        return;
+    if (XORMode()) {
+        CheckXorCanvas();
+        xorWithPen(*this).Arc(X1, Y1, X2, Y2, start, end);
+        return;
+    }
     // The angles change sign for the clockwise layer, as in Arc.
-    if (gdiplus::Graphics* g = GetGraphics())
-        g->DrawArc(*FGPPen, rectF(X1, Y1, X2 - X1, Y2 - Y1), -start, -(end - start));
+    g->DrawArc(*FGPPen, rectF(X1, Y1, X2 - X1, Y2 - Y1), -start, -(end - start));
 }
 
 void TGDIPlusCanvas::FixAngles(double StartAngle, double EndAngle, double& Start, double& Sweep)
@@ -432,9 +468,12 @@
         // 90 ends at (50, 0).
         const TPoint e{DuzRound(cx + (R.Right - R.Left) * 0.5 * std::cos(rad)),
                        DuzRound(cy - (R.Bottom - R.Top) * 0.5 * std::sin(rad))};
-        if (HasPen(R))
-            if (gdiplus::Graphics* g = GetGraphics())
+        if (HasPen(R)) {
+            if (XORMode())
+                XORLine(c.X, c.Y, e.X, e.Y);
+            else if (gdiplus::Graphics* g = GetGraphics())
                 g->DrawLine(*FGPPen, float(c.X), float(c.Y), float(e.X), float(e.Y));
+        }
         return;
     }
     double start = 0, sweep = 0;
@@ -442,6 +481,18 @@
     gdiplus::Graphics* g = GetGraphics();
     if (!g)
         return;
+    // In XOR mode the other canvas draws both fill and outline. Without a pen to stroke there is
+    // nothing to combine, and the pie is filled below as usual.
+    if (XORMode() && HasPen(R)) {
+        CheckXorCanvas();
+        TDuzCanvas3D& x = xorWithPenAndBrush(*this);
+        // A full circle goes as an ellipse, so that it shows no radius lines.
+        if (sweep == 360)
+            x.Ellipse(R.Left, R.Top, R.Right, R.Bottom);
+        else
+            x.Pie(R, StartAngle, EndAngle);
+        return;
+    }
     const gdiplus::RectF rf = rectF(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
     if (Brush()->Style() != bsClear) {
         // A gradient needs an area to span. A polygon left in IGradientPolygon, as the lighting
@@ -501,13 +552,19 @@
 void TGDIPlusCanvas::Donut(int XCenter, int YCenter, int XRadius, int YRadius, double StartAngle, double EndAngle,
                            double HolePercent)
 {
-    const auto path = DonutPath(XCenter, YCenter, XRadius, YRadius, StartAngle, EndAngle, HolePercent);
     // The gradient spans the bounds of the whole ellipse, so slices with the same centre and radii
     // share one gradient.
     const TRect R{XCenter - XRadius, YCenter - YRadius, XCenter + XRadius, YCenter + YRadius};
     gdiplus::Graphics* g = GetGraphics();
     if (!g)
         return;
+    // As for a pie: fill and outline both go to the XOR canvas, unless there is no pen to stroke.
+    if (XORMode() && HasPen(R)) {
+        CheckXorCanvas();
+        xorWithPenAndBrush(*this).Donut(XCenter, YCenter, XRadius, YRadius, StartAngle, EndAngle, HolePercent);
+        return;
+    }
+    const auto path = DonutPath(XCenter, YCenter, XRadius, YRadius, StartAngle, EndAngle, HolePercent);
     if (Brush()->Style() != bsClear)
         g->FillPath(*GBrush(R), *path);
     if (HasPen(R))
@@ -588,13 +645,26 @@
     // HasPen reads the points, so it is asked last, once the array is known to hold at least two.
     if (!Points || Count < 2 || !HasPen(Points, Count, false))
         return;
+    gdiplus::Graphics* g = GetGraphics();
+    if (!g)
+        return;
+    if (XORMode()) {
+        CheckXorCanvas();
+        // The whole figure goes in one call: separate lines could mix a shared joint twice.
+        xorWithPen(*this).Polyline(Points, Count);
+        return;
+    }
     const auto fp = toPointsF(Points, Count);
-    if (gdiplus::Graphics* g = GetGraphics())
-        g->DrawLines(*FGPPen, fp.data(), Count);
+    g->DrawLines(*FGPPen, fp.data(), Count);
 }
 
 void TGDIPlusCanvas::PolylineInStrips(const TPoint* Points, int Count, int Strips, const TStripRunner& Run)
 {
+    // The XOR canvas does not draw in strips, so there the line is drawn whole and Run is not used.
+    if (XORMode()) {
+        Polyline(Points, Count);
+        return;
+    }
     if (!Points || Count < 2 || !HasPen(Points, Count, false))
         return;
     // These points are local, so all strips must be finished when DrawLinesInStrips returns.
@@ -609,9 +679,16 @@
     // narrows them to float.
     if (!Points || Count < 2 || !HasPen(Points, Count))
         return;
+    gdiplus::Graphics* g = GetGraphics();
+    if (!g)
+        return;
+    if (XORMode()) {
+        CheckXorCanvas();
+        xorWithPen(*this).PolylineFloat(Points, Count);
+        return;
+    }
     const auto fp = toPointsF(Points, Count);
-    if (gdiplus::Graphics* g = GetGraphics())
-        g->DrawLines(*FGPPen, fp.data(), Count);
+    g->DrawLines(*FGPPen, fp.data(), Count);
 }
 
 void TGDIPlusCanvas::Curve(const TPoint* Points, int Count, float Tension, bool Closed, float)
